The hand-worked shrinking tests check only the whole-picture path. The sums that are filled stretch by stretch during decoding meet nothing but random files, and only with factors up to 5, where no count can exceed a byte. A mistake in clipping, block crossing or wrap-around would at best show up as a mismatch in some random round. Please hold both paths to the same worked results, add small worked cases for stretches that cross blocks and for the choice of background, and extend the random comparison to factors where a count can wrap.

There are two ways to get the shades of a shrunk picture. ScalePixels takes a finished picture, while TBoxSums is fed stretches of equal pixels through Add as they come out of the decoder. Both should give the same numbers: for each whole block, how many pixels equal the top left pixel, modulo 256. The tests with numbers worked out by hand call ScalePixels alone, so TBoxSums is tied to the plain count only in the random test at the end.

That matters because Add holds the more delicate arithmetic. It clips a stretch at the last whole block, walks from block to block adding a partial or full width to each, and drops rows below the last whole block. ScalePixels may well use the same code internally, but a whole-picture call does not say how its pixels are grouped into stretches. The hand-worked tests should therefore not depend on that.

The random comparison is useful but limited. Its loop stops at factor 5, and its own comment says that a count reaches at most 25, so no byte wraps there. The wrap is pinned for ScalePixels by the 32 x 16 picture with factor 16, which gives 0 and 255. Nothing there asks TBoxSums for the same two numbers.

The direct remedy is to state each worked result once and check every path against it. I add a helper, ExpectShades, which takes a picture, its size, a factor and the expected counts. It checks ScalePixels first and then TBoxSums. The alternative is to repeat each expectation next to a hand-written sequence of Add calls, but that copies every picture into a second form that can drift from the first.

To feed TBoxSums from a picture in memory, a second helper, SumStretches, goes through the rows from the top and each row from the left, and passes on stretches of equal pixels that never pass the row's end. DecodeRows keeps the same order and the same limit. I prefer this to building a PCX file for every small case, because then a failure points at the summing and not at the decoder.

The grouping of pixels into stretches should not influence the result, so ExpectShades tries three upper limits on their length: 1, 3 and the full width. With limit 1 every pixel is its own call. With limit 3 stretches can end inside a block, and with the full width a stretch is as long as the equal pixels allow. The failure message names the limit, the picture size and the factor, since the reported line would otherwise always be one inside the helper.

For the 4 x 4 picture, factor 2 still gives 4, 0, 0, 0, now on both paths. For factor 1 the present checks look at the values at index 0 and index 2 and at the size. I add the complete list of sixteen values, with ones in the top left 2 x 2 corner and zeros elsewhere. The existing spot checks stay, because they cost nothing and document what the two positions mean.

The 5 x 5 picture has ink in the leftover row and column, so its background stretches stop at column 3 by themselves and the clipping in Add makes no difference. I add a 5 x 5 picture that is background throughout. Its first row arrives as one stretch of 5 when the limit is the full width, and only columns 0 to 3 may count. If the clipping were missing, rows 0 and 1 would each add 1 to the sum at index 2, giving 6 there instead of 4.

The wrap case needs two examples. With factor 16, the 32 x 16 picture must give 0 and 255 whether its pixels arrive singly or in long stretches. A 17 x 17 picture of pure background, shrunk by 17, has 289 matching pixels, and 289 - 256 leaves 33. The second example separates a real wrap from code that merely turns a full block into 0 or stops at 255.

Two further tests call Add directly. In the first, three rows of 12 pixels with factor 3 make four blocks. A full row of background gives 3, 3, 3, 3. A stretch of 8 pixels from column 2 then covers columns 2 to 9 and adds 1, 3, 3 and 1, so the sums become 4, 6, 6, 4. One pixel at column 4 raises the second sum to 7. Checking after every background stretch shows which kind of stretch went wrong, which a final total alone would not.

The second direct test concerns the background. TBoxSums takes it from the first call, and its member starts out as 0 before that. I therefore use 200 as the first value and put a pixel of value 0 beside it. In this 2 x 2 picture three pixels match and the result must be 3. If the initial 0 were mistaken for the background, the result would be 1, so the two behaviours cannot be confused.

In the random test I raise the upper factor from 5 to 17. The plain count there is already kept in uint8_t elements, so it wraps modulo 256 just as the sums are meant to, and its arithmetic can stay as it is. The remark that no byte wraps becomes false and has to be replaced, as does the upper factor named in the comment in front of the test. Pictures smaller than the factor become more common, but the comment already explains that they yield an empty result. I do not rely on any particular round reaching a wrap; the fixed cases are there for that.

Nothing outside the tests has to change, and each expected number follows from the documented meaning of the counts. The one point I take from that documentation and not from a body I have traced is that ScalePixels wraps at factor 17 as it does at 16. It is described as giving the same sums as TBoxSums, which count modulo 256, so 33 is the right expectation. The introductory comments also need to mention TBoxSums among the steps checked by hand.

@@ -1,4 +1,5 @@
-// Shrinking into shades, the grey ramp and the row-by-row run-length coding.
+// Shrinking into shades, from a whole picture and stretch by stretch, the grey ramp and the
+// row-by-row run-length coding.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,42 @@
 
 using namespace pcxscale;
 
+namespace {
+
+// Feeds a row-major picture to TBoxSums in the order DecodeRows uses: rows from the top, each row
+// from the left, as stretches of equal pixels that never pass the row's end. No stretch is longer
+// than longest pixels.
+std::vector<uint8_t> SumStretches(const std::vector<uint8_t>& source, int width, int height, int factor,
+                                  long longest) {
+    TBoxSums sums(width, height, factor);
+    for (long y = 0; y < height; ++y) {
+        const uint8_t* row = source.data() + y * width;
+        for (long x = 0; x < width;) {
+            long n = 1;
+            while (n < longest && x + n < width && row[x + n] == row[x]) ++n;
+            sums.Add(y, x, n, row[x]);
+            x += n;
+        }
+    }
+    return sums.Result();
+}
+
+// Both ways to the shades must give expected, however the pixels are grouped into stretches.
+void ExpectShades(const std::vector<uint8_t>& source, int width, int height, int factor,
+                  const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(ScalePixels(source, width, height, factor), expected)
+        << "whole picture, " << width << " x " << height << ", factor " << factor;
+    for (long longest : {1L, 3L, long(width)}) {
+        EXPECT_EQ(SumStretches(source, width, height, factor, longest), expected)
+            << "stretches up to " << longest << ", " << width << " x " << height << ", factor " << factor;
+    }
+}
+
+}  // namespace
+
 // Checks the steps between a decoded picture and the written one on small inputs worked out by
-// hand: ScalePixels counts background pixels per block, SetGreyRamp sets the palette for those
-// counts and EncodeRow codes one row. Background is whatever value the top left pixel has. The
+// hand: ScalePixels and TBoxSums count background pixels per block, SetGreyRamp sets the palette
+// for those counts and EncodeRow codes one row. Background is the value of the top left pixel. The
 // last test compares TBoxSums, filled during decoding, and ScalePixels, run on the decoded
 // picture, with a plain count over random files.
 TEST(Scale, CountsBackgroundPixelsPerBlock) {
@@ -22,8 +56,9 @@
                                       9, 9, 1, 1,
                                       1, 1, 1, 1,
                                       1, 1, 1, 1};
-    EXPECT_EQ(ScalePixels(src, 4, 4, 2), (std::vector<uint8_t>{4, 0, 0, 0}));
+    ExpectShades(src, 4, 4, 2, {4, 0, 0, 0});
     // Factor 1 marks background 1, everything else 0.
+    ExpectShades(src, 4, 4, 1, {1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(ScalePixels(src, 4, 4, 1)[0], 1);
     // Index 2 is the first ink pixel of the top row.
     EXPECT_EQ(ScalePixels(src, 4, 4, 1)[2], 0);
@@ -35,7 +70,9 @@
     // 5 / 2 leaves two whole blocks each way, covering rows and columns 0 to 3. Ink counted from
     // row 4 or column 4 would show as a result other than four full blocks.
     for (int i = 0; i < 5; ++i) src[4 * 5 + i] = src[i * 5 + 4] = 1;  // ink only in row 4 and column 4
-    EXPECT_EQ(ScalePixels(src, 5, 5, 2), (std::vector<uint8_t>{4, 4, 4, 4}));
+    ExpectShades(src, 5, 5, 2, {4, 4, 4, 4});
+    // With background everywhere a stretch runs on into column 4 and must be cut off there.
+    ExpectShades(std::vector<uint8_t>(25, 0), 5, 5, 2, {4, 4, 4, 4});
 }
 
 TEST(Scale, FullBlockOfSixteenWrapsToZero) {
@@ -43,7 +80,33 @@
     // gives 0, the same as a block of pure ink. One ink pixel brings the second block to 255.
     std::vector<uint8_t> src(32 * 16, 3);
     src[20] = 8;  // one ink pixel in the second block
-    EXPECT_EQ(ScalePixels(src, 32, 16, 16), (std::vector<uint8_t>{0, 255}));
+    ExpectShades(src, 32, 16, 16, {0, 255});
+    // 17 x 17 pixels of background are 289, and 289 - 256 leaves 33.
+    ExpectShades(std::vector<uint8_t>(17 * 17, 3), 17, 17, 17, {33});
+}
+
+TEST(BoxSums, OneStretchFillsEveryBlockItCrosses) {
+    // Four blocks of 3 x 3 side by side.
+    TBoxSums sums(12, 3, 3);
+    sums.Add(0, 0, 12, 5);
+    EXPECT_EQ(sums.Result(), (std::vector<uint8_t>{3, 3, 3, 3}));
+    // Two ink pixels, then background in columns 2 to 9: one pixel of the first block, three of
+    // each middle block and one of the last.
+    sums.Add(1, 0, 2, 9);
+    sums.Add(1, 2, 8, 5);
+    EXPECT_EQ(sums.Result(), (std::vector<uint8_t>{4, 6, 6, 4}));
+    // A stretch that begins and ends inside one block.
+    sums.Add(2, 4, 1, 5);
+    EXPECT_EQ(sums.Result(), (std::vector<uint8_t>{4, 7, 6, 4}));
+}
+
+TEST(BoxSums, FirstStretchGivesTheBackground) {
+    // The first value, 200, is the background, so the pixel of value 0 is ink.
+    TBoxSums sums(2, 2, 2);
+    sums.Add(0, 0, 1, 200);
+    sums.Add(0, 1, 1, 0);
+    sums.Add(1, 0, 2, 200);
+    EXPECT_EQ(sums.Result(), (std::vector<uint8_t>{3}));
 }
 
 TEST(Scale, GreyRampAndItsInversion) {
@@ -89,7 +152,7 @@
 }
 
 // The sums taken while decoding match a plain count over the decoded picture, for runs that
-// cross row ends, row padding, data that ends early and every factor up to 5.
+// cross row ends, row padding, data that ends early and every factor up to 17.
 TEST(Scale, SumsWhileDecodingMatchAPlainCount) {
     // The fixed seed gives the same files on every run, so a failing round can be repeated.
     std::mt19937 random(7);
@@ -114,9 +177,10 @@
 
         TPcxFile picture;
         ASSERT_EQ(ReadPcx(file, picture), TReadStatus::Ok);
-        for (int f = 1; f <= 5; ++f) {
+        for (int f = 1; f <= 17; ++f) {
             // A picture smaller than the factor has no whole block: the result is empty and the
-            // loops below do not run. A count reaches at most 25, so no byte wraps here.
+            // loops below do not run. From factor 16 on a block has 256 pixels or more, so a count
+            // can wrap; expected is counted in bytes as well and wraps the same way.
             std::vector<uint8_t> expected(size_t(width / f) * (height / f), 0);
             for (int y = 0; y < height / f * f; ++y)
                 for (int x = 0; x < width / f * f; ++x)
